ExistsAnswersAsGetFileAttributes does the same work over and over: in every round it converts each probe to UTF-16 and asks Windows about it again, although the test changes nothing on disk between rounds. It also converts the created files' paths a second time to delete them. The test should spend its rounds on the rules being tested, with every probe still checked in every round.

The hot part of this test is the nested loop that compares `rules.exists(probe)` with what Windows says. It runs 10 rounds, and in each one the expected side builds a UTF-16 string with `wide(probe)` and calls `GetFileAttributesW`. Nothing inside the rounds creates or deletes a file, because the deletions come only after the loop has finished. The answer from Windows for a given probe is therefore the same in each round, and nine of the ten calls tell the test nothing new. Each of those calls goes to the file system, which is probably the most expensive thing the loop does.

The rounds themselves must stay. The comment on the loop says that the first ones ask one by one and later ones list, so running fewer rounds would risk missing the second way of answering. What can move out is the expected side. I ask Windows once per probe before the first round, keep the answers in `onDisk` in the same order as `probes`, and compare by index. Caching inside `wide` would save only the conversion and leave the repeated `GetFileAttributesW` calls, so it is the weaker choice.

Take the probe `folder + names[3]`, whose file the creation loop has made. At present it costs ten conversions and ten calls to `GetFileAttributesW`, and the expected value is true each time. With the answers taken beforehand it costs one conversion and one call, and the same true is compared with `rules.exists` ten times. The probe `folder + names[3].substr(2)` most likely names nothing on disk. Its expected value is then false in all ten comparisons, again from a single question to Windows.

The files' own paths have a smaller version of the same waste: `wide(folder + name)` runs once for `CreateFileW` and again for `DeleteFileW`. I keep the converted paths in `files` as they are made and walk that vector for the deletion. `CreateFileW` still gets the same arguments, and `ASSERT_TRUE(file)` still follows each creation. All the names have been pushed by the time the deletion loop runs, since a failed assertion leaves the test before that.

Two details need care. `std::vector<bool>` hands out a proxy object, so I copy the element into a plain `bool` before giving it to `EXPECT_EQ`, which keeps the comparison and its printed values simple. The other is that something outside the test could change the folder during the rounds. The present loop would follow such a change, whereas stored answers would show it as a mismatch. The folder is probably the test's own, so I accept that. No new case is needed: the check still runs for each probe in each round, and a failure still names the probe and the round.

@@ -97,9 +97,12 @@
         }
         names.push_back(cyrillic);
     }
+    std::vector<std::wstring> files;  // the full paths of the names, kept for deleting them
+    files.reserve(names.size());
     for (const std::string& name : names) {
-        const nm::FileHandle file(CreateFileW(wide(folder + name).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, CREATE_NEW, 0, nullptr));
+        files.push_back(wide(folder + name));
+        const nm::FileHandle file(CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(file) << name;
     }
     char shortPath[MAX_PATH] = "";
@@ -130,15 +133,20 @@
         probes.push_back(folder + names[3].substr(2));
     }
     const nm::PlanRules rules = nm::windowsPlanRules();
+    // The test leaves the disk alone during the rounds, so Windows is asked once per probe.
+    std::vector<bool> onDisk;
+    onDisk.reserve(probes.size());
+    for (const std::string& probe : probes) {
+        onDisk.push_back(GetFileAttributesW(wide(probe).c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
     for (int round = 0; round < 10; ++round) {  // the first ask one by one, later ones list
-        for (const std::string& probe : probes) {
-            EXPECT_EQ(rules.exists(probe),
-                      GetFileAttributesW(wide(probe).c_str()) != INVALID_FILE_ATTRIBUTES)
-                << probe << " in round " << round;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool expected = onDisk[i];
+            EXPECT_EQ(rules.exists(probes[i]), expected) << probes[i] << " in round " << round;
         }
     }
-    for (const std::string& name : names) {
-        DeleteFileW(wide(folder + name).c_str());
+    for (const std::wstring& file : files) {
+        DeleteFileW(file.c_str());
     }
     RemoveDirectoryA(folder.c_str());
 }
